The calculator model's tests mostly read the number back from the model, and only after the last key of a sequence. The display is driven by the notices sent to the delegate, so a model that changed its value without a notice, or sent an outdated one, would still pass the key tables. Check the display notices against the model after each key of those tables, and pin the texts shown midway through typical calculations. Cover more results that should or should not flash, and a delegate that is detached and then attached again. Existing expectations must stay.

The table tests work in a simple way today. Each row gets a fresh model, the whole key sequence goes through `press`, and then `display()` is compared with the expected text. `display()` reads `model->displayValue().value()`, so these checks ask the model about itself. The recording delegate is attached throughout, but the table loops ignore the display notices it collects.

That matters because the owner of the model works from notices. The delegate interface promises a call after every assignment of the display value, and the call carries the value, including its typed flag, and the flash flag. If the model assigned a value and forgot the call, or made the call before the assignment with the old value, the number on screen would be stale while `display()` stayed correct.

Take the keys 2 + 3 × 4 = as an example, and suppose the model stored 14 without telling the delegate. Under the present loop, `display()` returns "14", the row expects "14", and the row passes. With the new loop the last notice still holds "4" from the typed digit, so comparing it with the model's "14" fails, and the message names the keys and the key after which it happened.

The second weakness is that only the end of a sequence is checked. A notice that is wrong in the middle and corrected by the next key goes unnoticed, although the user sees it. So I want the comparison after each key rather than once per row. `calculator_testing::keys` already turns a sequence into buttons, and `buttonPressed` is the model's public entry point, so a loop in the fixture can do this without any change to the shared test support.

I put the comparison in `expectDisplayNoticeIsCurrent` in this file's fixture. The alternative is to make `press` itself perform it. That would change a helper in a support header which other calculator tests probably use, and it would also run in tests that deliberately clear the recorder or detach the delegate. A separately named `pressWatchingDisplay` keeps the check where it makes sense.

The awkward case is an empty record. Some keys need not assign a display value, such as the angle mode key, and nothing promises a notice for them. On a new model the display is "0", so if no notice has arrived yet, the only acceptable value is still `kZeroValue`. The helper checks exactly that and then returns, which means a first key that changes the value silently is caught as well.

That reasoning holds only if the record starts empty together with the model. I do not want to depend on whether `makeModel` replaces the recorder or reuses it, because a leftover notice from the previous row would be compared with the new row's value. `newWatchedModel` therefore clears the delegate explicitly after building the model, and `pressOnNewModel` builds on it so that the loops stay short.

The typed flag belongs in the same comparison. `DisplayValue` carries `userEntered`, and the notice records it separately from the text, so the helper compares both. In the test about how a value came about, I also require that at least one notice exists for each row. Otherwise the empty-record branch could in principle return without comparing the flag.

Agreement between notice and model does not say that the value itself is right midway, because both could be wrong together. For that I add a test that walks through complete calculations and states the text expected after each step. With 2 × 3 + 4 =, the display goes 2, 2, 3, 6, 4, 10: the plus completes the product because it binds no tighter. With 2 + 3 × 4 =, it goes 2, 2, 3, 3, 4, 14, because the multiplication leaves the addition waiting.

The other walks cover parentheses, a chained power, repeated equals, percent, clear entry, a division by zero, deletion, memory recall, a replaced operator and a full display. In the parentheses walk I press the first keys as one step, "2 × ( 3", and state only the 3 that follows. I have no firm basis for the exact text right after an opening parenthesis, so the test does not claim one. The helper still compares the notice with the model after that key.

The flash test has one positive and one negative case, and both are additions. The rule it describes is about texts: a result equal to the text already shown flashes, and any other does not. I turn it into a table so that the rule is tried with the other basic operations too. In 6 − 3 = the display already reads 3 and the result is 3, so the notice must flash, while 6 − 2 = goes from 2 to 4 and must not. The follow-up digit, which must not flash, is now typed after each row.

The test without a delegate checks that the calculation still gives 14. I extend it in two directions. The recorder is cleared first and must still be empty afterwards, which shows that a detached delegate receives no display notices. Then the same delegate is attached again, + 1 = is pressed, and the last notice must read 15. That pins that the model carries on from its own state rather than from what the delegate last heard.

In that second half I use plain `press` and check only the end. After attaching, the record is empty although the display reads 14, and the plus key may legitimately send nothing. `pressWatchingDisplay` would then expect "0" and fail for the wrong reason. The helper's comment says that an empty record is meant for a model that has not changed yet, so this limit is written down.

The remaining places are small: clear entry, memory recall and the random key go through the watching helper, because each replaces the displayed value by a different route. The existing comparisons of texts, flags and expressions stay as they are. Reading the delegate's record sends nothing to the evaluator, so the expression lists of the rows are unaffected. The new expectations still have to be run against the real evaluator, since they depend on its answers.

@@ -27,6 +27,43 @@
     void SetUp() override {
         CalculatorTest::SetUp();
         makeModel();
+    }
+
+    // A new model whose delegate has recorded nothing yet, whatever loading the model sent.
+    void newWatchedModel() {
+        makeModel();
+        delegate->clear();
+    }
+
+    // Checks that the last display notice carries the model's own value and typed flag. Without
+    // any notice the value cannot have changed since the model was made, so it has to be the
+    // cleared one; this is meant for a record that goes back to a new model.
+    void expectDisplayNoticeIsCurrent(const std::string& context) {
+        const DisplayValue& current = model->displayValue();
+        if (delegate->displays.empty()) {
+            EXPECT_EQ(current.value(), kZeroValue) << context;
+            return;
+        }
+        const auto& notice = delegate->displays.back();
+        EXPECT_EQ(notice.value, current.value()) << context;
+        EXPECT_EQ(notice.userEntered, current.userEntered()) << context;
+    }
+
+    // Presses the keys one at a time and compares notice and model after each. A value assigned
+    // without a notice, or announced too early, would leave a stale number on screen even though
+    // the model answers correctly.
+    void pressWatchingDisplay(const std::string& sequence) {
+        for (CalculatorButton button : calculator_testing::keys(sequence)) {
+            model->buttonPressed(button);
+            expectDisplayNoticeIsCurrent("keys: " + sequence + ", after the key " +
+                                         button.title().value_or("none"));
+        }
+    }
+
+    // One row of a table: a new model and its keys, watched from the first one.
+    void pressOnNewModel(const std::string& sequence) {
+        newWatchedModel();
+        pressWatchingDisplay(sequence);
     }
 };
 
@@ -133,8 +170,7 @@
     for (const auto& row : rows) {
         // Without a new model, a pending operator or the radians switched on by one row would
         // change the results of the next.
-        makeModel();
-        press(row.keys);
+        pressOnNewModel(row.keys);
         EXPECT_EQ(display(), row.display) << "keys: " << row.keys;
     }
 }
@@ -187,8 +223,7 @@
         {"1 ÷ 0 = ± ±", "NaN", "Error", "Error"},
     };
     for (const Row& row : rows) {
-        makeModel();
-        press(row.keys);
+        pressOnNewModel(row.keys);
         EXPECT_EQ(display(), row.value) << "keys: " << row.keys;
         EXPECT_EQ(shown(9), row.portrait) << "keys: " << row.keys;
         EXPECT_EQ(shown(16), row.landscape) << "keys: " << row.keys;
@@ -216,7 +251,7 @@
     press("5 + 3");
     EXPECT_EQ(delegate->lastAlternate(B::Clear), false);
     EXPECT_EQ(delegate->lastActive(B::Add), false);  // the typed 3 put the highlight out
-    press("C");
+    pressWatchingDisplay("C");
     EXPECT_EQ(display(), "0");
     EXPECT_FALSE(model->displayValue().userEntered());
     // C discards only the typed 3. The addition is still pending, so its key lights up again to
@@ -233,6 +268,59 @@
     // With the addition still pending this would be 5 + 4 = 9.
     EXPECT_EQ(display(), "4");
     EXPECT_TRUE(model->isUsingRadians());
+}
+
+// What the delegate is told to show on the way to a result, not only at its end. Each step is
+// pressed on the model the steps before it left behind.
+TEST_F(CalculatorModelTest, StepsOfACalculationShowTheirOwnTexts) {
+    struct Step {
+        const char* keys;
+        const char* display;
+    };
+    const std::vector<std::vector<Step>> calculations = {
+        // × binds tighter than the pending +, so nothing is computed before =.
+        {{"2", "2"}, {"+", "2"}, {"3", "3"}, {"×", "3"}, {"4", "4"}, {"=", "14"}},
+        // + binds no tighter than the pending ×, so it shows the product at once.
+        {{"2", "2"}, {"×", "2"}, {"3", "3"}, {"+", "6"}, {"4", "4"}, {"=", "10"}},
+        // The closing parenthesis shows the value of its own group only.
+        {{"2 × ( 3", "3"}, {"+", "3"}, {"4", "4"}, {")", "7"}, {"=", "14"}},
+        // Powers chain from the left, so the second ^ shows 2 ^ 3.
+        {{"2", "2"}, {"^", "2"}, {"3", "3"}, {"^", "8"}, {"2", "2"}, {"=", "64"}},
+        // Repeated = adds the 3 again each time.
+        {{"5 + 3", "3"}, {"=", "8"}, {"=", "11"}, {"=", "14"}},
+        // A number typed after = replaces the left operand of the repeated addition.
+        {{"5 + 3", "3"}, {"=", "8"}, {"7", "7"}, {"=", "10"}},
+        // Percent after + shows the share of the left operand before it is added.
+        {{"50", "50"}, {"+", "50"}, {"10", "10"}, {"%", "5"}, {"=", "55"}},
+        // C discards the 3 and keeps the addition.
+        {{"5 + 3", "3"}, {"C", "0"}, {"4", "4"}, {"=", "9"}},
+        // An operator pressed after another leaves the computed value on the display.
+        {{"2 + 3 × 4", "4"}, {"−", "14"}, {"+", "14"}, {"1", "1"}, {"=", "15"}},
+        // = after a function applies the function to its own result.
+        {{"9", "9"}, {"√", "3"}, {"=", "1.732050807568877293527446341505872"}},
+        // A new number replaces an error.
+        {{"1", "1"}, {"÷", "1"}, {"0", "0"}, {"=", "NaN"}, {"7", "7"}},
+        // Deleting takes back one typed character at a time, the point included.
+        {{"1", "1"}, {".", "1."}, {"5", "1.5"}, {"⌫", "1."}, {"⌫", "1"}, {"⌫", "0"}},
+        // The sign is a character of its own when deleting.
+        {{"5", "5"}, {"±", "-5"}, {"⌫", "-"}, {"⌫", "0"}},
+        // Adding to the memory leaves the display alone; recalling replaces it.
+        {{"5", "5"}, {"m+", "5"}, {"3", "3"}, {"mr", "5"}},
+        // A full display takes neither a digit nor a point.
+        {{"12345678", "12345678"}, {"9", "123456789"}, {"1", "123456789"}, {".", "123456789"}},
+    };
+    for (const auto& steps : calculations) {
+        newWatchedModel();
+        std::string pressed;
+        for (const Step& step : steps) {
+            if (!pressed.empty())
+                pressed += ' ';
+            pressed += step.keys;
+            pressWatchingDisplay(step.keys);
+            ASSERT_FALSE(delegate->displays.empty()) << "keys: " << pressed;
+            EXPECT_EQ(delegate->displays.back().value, step.display) << "keys: " << pressed;
+        }
+    }
 }
 
 TEST_F(CalculatorModelTest, OperatorKeysLightTheirKeyAndEqualsPutsItOut) {
@@ -260,15 +348,28 @@
 // After 0 + 5 the display already reads 5, so the result changes nothing visible and the flash is
 // the sign that = was taken. In 2 + 3 the text goes from 3 to 5, which needs none.
 TEST_F(CalculatorModelTest, EqualsFlashesOnlyWhenTheResultIsTheTextAlreadyShown) {
-    press("0 + 5 =");
-    ASSERT_FALSE(delegate->displays.empty());
-    EXPECT_TRUE(delegate->displays.back().flash);
-    press("1");
-    EXPECT_FALSE(delegate->displays.back().flash);
-
-    makeModel();
-    press("2 + 3 =");
-    EXPECT_FALSE(delegate->displays.back().flash);
+    // The rule compares texts, so it has to hold whichever operation gives the result.
+    struct Row {
+        const char* keys;
+        bool flash;
+    } rows[] = {
+        {"0 + 5 =", true},
+        {"6 − 3 =", true},
+        {"1 × 7 =", true},
+        {"4 ÷ 2 =", true},
+        {"2 + 3 =", false},
+        {"6 − 2 =", false},
+        {"4 × 2 =", false},
+        {"6 ÷ 2 =", false},
+    };
+    for (const auto& row : rows) {
+        pressOnNewModel(row.keys);
+        ASSERT_FALSE(delegate->displays.empty()) << "keys: " << row.keys;
+        EXPECT_EQ(delegate->displays.back().flash, row.flash) << "keys: " << row.keys;
+        // The flash belongs to the result alone; the next typed digit goes out without it.
+        press("1");
+        EXPECT_FALSE(delegate->displays.back().flash) << "keys: " << row.keys << " 1";
+    }
 }
 
 // Typing, deleting, changing the sign of a typed number and memory recall count as entered;
@@ -283,9 +384,11 @@
         {"π", false}, {"3 x²", false}, {"5 m+ mr", true}, {"5 + 3 C", false}, {"= ±", false},
     };
     for (const auto& row : rows) {
-        makeModel();
-        press(row.keys);
+        pressOnNewModel(row.keys);
         EXPECT_EQ(model->displayValue().userEntered(), row.userEntered) << row.keys;
+        // The delegate has to hear of the flag as well, so a row without a notice proves nothing.
+        ASSERT_FALSE(delegate->displays.empty()) << row.keys;
+        EXPECT_EQ(delegate->displays.back().userEntered, row.userEntered) << row.keys;
     }
 }
 
@@ -345,10 +448,10 @@
     makeModel();
     // m+ ends the entry of the 7, so the 3 starts a new number, which mr then replaces with the
     // memory.
-    press("7 m+ 3 mr");
+    pressWatchingDisplay("7 m+ 3 mr");
     EXPECT_EQ(display(), "7");
     EXPECT_TRUE(model->displayValue().userEntered());
-    press("4");
+    pressWatchingDisplay("4");
     EXPECT_EQ(display(), "4");
 
     // A failed memory computation keeps "NaN" in the memory.
@@ -382,9 +485,19 @@
 TEST_F(CalculatorModelTest, WithoutADelegateTheStateChangesAlike) {
     // The model has to check for an absent delegate before each notice; the calculation itself
     // must not depend on one.
+    delegate->clear();
     model->setDelegate({});
     press("2 + 3 × 4 =");
     EXPECT_EQ(display(), "14");
+    EXPECT_TRUE(delegate->displays.empty());
+
+    // Attached again, the delegate hears of the next result, which builds on the value computed
+    // while it was away.
+    model->setDelegate(delegate);
+    press("+ 1 =");
+    EXPECT_EQ(display(), "15");
+    ASSERT_FALSE(delegate->displays.empty());
+    EXPECT_EQ(delegate->displays.back().value, "15");
 }
 
 // The evaluator texts of every key, produced by pressing the keys.
@@ -455,8 +568,7 @@
         {"1 ÷ 0 = + 1 =", {"(1)/(0)", "(NaN)+(1)"}},
     };
     for (const auto& row : rows) {
-        makeModel();
-        press(row.keys);
+        pressOnNewModel(row.keys);
         // The row compares everything recorded, so the record must be empty when its first key is
         // pressed.
         EXPECT_EQ(expressions, row.texts) << "keys: " << row.keys;
@@ -466,7 +578,7 @@
 TEST_F(CalculatorModelTest, RandomIsAFractionWrittenWithAtMostSixteenDigits) {
     // One draw could meet the bounds by luck, so the properties are checked on fifty.
     for (int i = 0; i < 50; ++i) {
-        press("rand");
+        pressWatchingDisplay("rand");
         const std::string& text = display();
         // std::stod throws on a text that is no number, which also fails the test.
         double value = std::stod(text);
